The argument reader tests never exercise `ArgObjectId`, although the random-chain test claims that every reader moves safely. Cover its refusals: an entity name that names no object, cells of other kinds, and an exhausted cursor must all fail, leave the cursor in place and produce no id. Include this reader in the random-chain test too, so that its comment holds for object ids as well.

The comment above the random-chain test says that every reader stays inside the chain and only moves forward. The switch below it does not bear that out for one of them: cases 0 to 7 cover strings, integers, numbers, flags, points, lists and pairs, and a draw of 8 from `rng() % 9` falls to `default`, which reads nothing. `ArgObjectId` is declared with the other readers and shares their contract, under which a failed read moves neither the cursor nor the output, but it is never drawn.

I add the reader as case 8 and widen the draw to `rng() % 10`, so that 9 still reaches the idle `default` branch. Giving 8 to the new reader without widening would be smaller, but the idle draw would then be gone. With a raw draw of 18, the present switch computes 0 and calls `ArgString`; the new one computes 8 and calls `ArgObjectId`. With 17, the present switch lands on `default`, while the new one calls `ArgPair`. The fixed seed therefore leads to different reads from before. That is acceptable, because the test checks properties of each step and not a recorded sequence.

Random reads alone would say little about which cells are refused, so I also want a direct test. It builds seven cells: an `RTENAME` with the name {0, 0}, the same name under group code -1, a string, a long, nil, and an opening and closing list cell. At each one the reader has to return false, leave the cursor on that same cell and leave the id null. The string `1F` and the long 31 are deliberate, since they look like a handle and its value, and the reader's contract accepts only an entity name. A final count of 7 shows that the loop visited the whole chain.

Two more cases belong with these. After a refused name, `ArgBool` must still be able to read the cell: it gives true, because only nil and a list end read as false, and it moves to cell 1. That pins down why a refusal must not consume anything, as a body may try one reader and then another. A default-constructed `ArgCursor` is exhausted, so the reader has to fail there too and leave the id null.

I keep to refusals and do not test a successful read. Success needs a loaded drawing with an object in it, which is a much heavier fixture than these hand-built chains, and it fits better with tests that already open a drawing. I also avoid invented nonzero names, because how the host checks such a value would still have to be confirmed. The id starts null, so the test shows that a refusal produces no id, but it does not show that an earlier non-null id survives one. No new include is needed, since `bridge/bridge.h` brings in the header that declares `AcDbObjectId`.

@@ -222,6 +222,35 @@
   ArgCursor u = cut.cursor();
   EXPECT_FALSE(ArgPair(u, text, n));
   EXPECT_EQ(u.cell(), cut.at(0));
+}
+
+TEST(ArgObjectId, RefusesCellsThatNameNoObject) {
+  std::int64_t none[2] = {0, 0};
+  // The string and the integer look like a handle, but only an entity name will do.
+  Cells cells(acutBuildList(RTENAME, none, -1, none, RTSTR, L"1F", RTLONG, std::int32_t{31},
+                            RTNIL, RTLB, RTLE, 0));
+  ArgCursor c = cells.cursor();
+  AcDbObjectId id;
+  int visited = 0;
+  for (; !c.atEnd(); ++visited) {
+    EXPECT_FALSE(ArgObjectId(c, id)) << "cell " << visited;
+    ASSERT_EQ(c.cell(), cells.at(visited));
+    EXPECT_TRUE(id.isNull()) << "cell " << visited;
+    ArgSkip(c);
+  }
+  EXPECT_EQ(visited, 7);
+
+  // A refused name is still there for the next reader; as a flag it is not nil.
+  ArgCursor again = cells.cursor();
+  bool b = false;
+  EXPECT_FALSE(ArgObjectId(again, id));
+  ASSERT_TRUE(ArgBool(again, b));
+  EXPECT_TRUE(b);
+  EXPECT_EQ(again.cell(), cells.at(1));
+
+  ArgCursor end;
+  EXPECT_FALSE(ArgObjectId(end, id));
+  EXPECT_TRUE(id.isNull());
 }
 
 // Random chains read by random readers: every reader stays inside the chain and only ever moves
@@ -265,8 +294,9 @@
       double x;
       bool b;
       ads_point q;
+      AcDbObjectId id;
       bool ok = false;
-      switch (rng() % 9) {
+      switch (rng() % 10) {
         case 0: ok = ArgString(cursor, s); break;
         case 1: ok = ArgInt(cursor, v); break;
         case 2: ok = ArgNumber(cursor, x); break;
@@ -275,6 +305,7 @@
         case 5: ok = ArgPoint3d(cursor, q); break;
         case 6: ok = ArgListOpen(cursor) || ArgListClose(cursor); break;
         case 7: ok = ArgPair(cursor, s, v); break;
+        case 8: ok = ArgObjectId(cursor, id); break;
         default: break;
       }
       std::size_t after = position(cursor);
